The adaptation benchmark varies the number of outline points and of content boxes, but every request carries the same fifteen items. A request may hold up to 100 items, and each candidate position of an item is tested against the other items, so a crowded piece is a costly case that goes unmeasured. Please add a table that goes from the fifteen items through 50 to the bound of 100 on a small outline. It should show the indexed and all-pairs times, the read and host call times, and how many items were moved or left tight. The two results must still be checked against each other.

The request builder in this benchmark takes a point count and a box count, and its list of items is fixed. The list ends with a loop that places eight badges along the hem, which brings the total to fifteen. No caller can ask for another number, so the cost of the adaptation as a function of the item count never appears in the output.

That cost matters because of how the adaptation works. The header beside `kMaxItems` says that the fixing search tests up to 1,952 candidates per item, each against the other items as well as against the outline. Fifteen items allow at most 29,280 candidates, while 100 items allow 195,200, and each of those candidates has 99 other items to consider instead of 14. The work can therefore grow faster than the item count, and the outline index does nothing for the comparison between items.

The smallest way to open this up is a third parameter on `request`, with fifteen as its default. Calls that pass only points and boxes then build exactly the request they build today, so the existing tables keep measuring the same work. I name the fifteen `kPieceItems`, because the default argument and the first row of the new table both need it and should not drift apart.

The additional items are small 24 by 24 marks in rows of ten, appended after the hem badges until the list reaches the requested length. For 100 items that means 85 marks. The first lies at (8, 50) and the last at (200, 562), which keeps all of them above the hem row at y 640. The left column sits 8 units from the edge of the base frame, and the target outline is taken in more strongly at the waist than the base outline, so some marks there probably need fixing. That is what I want, since a crowd of items that all fit at once would hardly exercise the search. Some marks also overlap the larger artwork, which is acceptable for a load test.

The loop condition is the size of the list, so a requested count below fifteen simply yields the fifteen. I considered truncating the list for smaller counts, but that would drop the hem badges and the awkward items first, and the resulting row would not be comparable with the others. The comment on `request` states that fifteen is the minimum.

The new table needs the same comparison with the all-pairs routines that the outline table makes in the body of its loop. Copying that block would leave two versions of the check that decides whether the benchmark fails, so I move the timing and the comparison into `all_pairs_seconds`. It has three outcomes: a time, NAN when the outline has more points than the limit, and an empty optional when the results differ.

I keep the error message and the `return 1` in `main` instead of calling `std::exit` inside the helper. Returning from `main` destroys the `Host`, which should end the started process and remove its temporary folder, whereas `std::exit` skips the destructors of local objects. It also lets each table say what was being varied: the outline table keeps its present text with the point count, and the item table names the item count.

The command-line argument keeps its meaning, which is the largest point count at which the reference runs. The item table uses 2,000 points, so the default limit of 100,000 includes the reference there. With an argument of 1000, the 2,000-point row of the outline table prints nan for the all-pairs time and the ratio today, and it does so afterwards too; the three item rows behave the same way. The usage comment has to say that the limit applies to both tables.

I choose 2,000 points rather than a large outline for two reasons. The all-pairs routines test every edge for each question, so 100 items on a large outline could make the reference run very long. A small outline also keeps the share of the outline work low, so the growth from one row to the next mostly reflects the items. The interaction with the outline size is already covered by the first table for the fifteen items.

The rows are 15, 50 and `adapt::kMaxItems`, which is 100 today. Using the constant means that the last row follows the bound if it changes. Each of these counts also goes through `read_and_call`, which stops the benchmark on any answer other than status 200, so the last row relies on the request reader accepting exactly the bound. The constant is described as a bound of a request, so that is probably the case, but it is worth confirming on the first run. I do not go beyond the bound in process, because a realistic piece should not come near it.

The outline table prints one letter per item for the fixes, which is readable for fifteen items but not for 100. The new table prints two counts instead, the number of `Fix::Moved` and the number of `Fix::Tight`. They also help in reading the timings, since a row in which nothing was moved or tight would mean that the search was barely used. The counts come from `std::count`, so I include `<algorithm>` directly, and `<optional>` for the return type of the helper.

As an example, `request(2'000, 1)` gives fifteen items under the present code and still does under the new code, while `request(2'000, 1, 50)` adds 35 marks, the last at (200, 242). The benchmark itself is the check to rely on here: all three item rows should appear, the two adaptations must agree in each, and the first two tables should keep their layout. A deliberately wrong reference result should still end the program with status 1.

@@ -3,12 +3,15 @@
 // item off the piece, one larger than it, and a band too wide for the graded waist). In process: the
 // adaptation with the outline index beside the all-pairs routines (the same results, checked here), and the
 // reading of the request; through the host: the call over the bridge. Then the content boxes: 100 to 100,000
-// parts (beyond the bound of 10,000 in process). Usage: adapt_bench [largest point count the all-pairs
-// reference runs at; default 100000]
+// parts (beyond the bound of 10,000 in process). Then the items: the fifteen, 50 and the bound of 100, on
+// an outline of 2,000 points, timed and checked as the outlines are. Usage: adapt_bench [largest point count
+// the all-pairs reference runs at, for the outlines and the items; default 100000]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,11 @@
   return pts;
 }
 
-adapt::AdaptRequest request(std::size_t points, std::size_t boxes) {
+// The items that every request has.
+constexpr std::size_t kPieceItems = 15;
+
+// A request with outlines of `points` points, `boxes` content boxes and `items` items (at least the fifteen).
+adapt::AdaptRequest request(std::size_t points, std::size_t boxes, std::size_t items = kPieceItems) {
   adapt::AdaptRequest q;
   q.baseFrame = {0, 0, 500, 700};
   q.frame = {0, 0, 460, 665};
@@ -54,6 +61,11 @@
   q.items = {{110, 140, 80, 80}, {150, 230, 200, 220}, {100, 560, 300, 60}, {30, 330, 60, 60},
              {600, 300, 40, 40}, {-50, -50, 700, 900}, {20, 370, 460, 30}};
   for (int i = 0; i < 8; ++i) q.items.push_back({60.0 + 48 * i, 640, 36, 36});  // along the hem
+  // The rest are small marks in rows of ten, from the top of the piece down.
+  for (std::size_t i = 0; q.items.size() < items; ++i) {
+    const double column = static_cast<double>(i % 10), row = static_cast<double>(i / 10);
+    q.items.push_back({8 + 48 * column, 50 + 64 * row, 24, 24});
+  }
   q.baseOutline = piece(points, 0, 0, 500, 700, 0.05);
   q.outline = piece(points, 0, 0, 460, 665, 0.3);
   return q;
@@ -87,6 +99,19 @@
   return json::dump(adapt::adapt_result_json(a)) == json::dump(adapt::adapt_result_json(b));
 }
 
+// Seconds of one adaptation with the all-pairs routines, which must give `got` too: NAN when the outline
+// has more than `up_to` points (it is not run then), nothing when the results differ.
+std::optional<double> all_pairs_seconds(const adapt::AdaptRequest& q, const adapt::AdaptResult& got,
+                                        std::size_t up_to) {
+  if (q.outline->size() > up_to) return NAN;
+  adapt::AdaptResult want;
+  const double all = seconds([&] {
+    want = adapt::adapt_design(q, adapt::AllPairsOutline(*q.baseOutline), adapt::AllPairsOutline(*q.outline));
+  });
+  if (!same(got, want)) return std::nullopt;
+  return all;
+}
+
 struct Timing {
   double read = 0, host = 0;
 };
@@ -127,18 +152,12 @@
     std::vector<double> indexed;
     adapt::AdaptResult got;
     for (int i = 0; i < 5; ++i) indexed.push_back(seconds([&] { got = adapt::adapt_design(q); }));
-    double all = NAN;
-    if (n <= reference_up_to) {
-      adapt::AdaptResult want;
-      all = seconds([&] {
-        want = adapt::adapt_design(q, adapt::AllPairsOutline(*q.baseOutline),
-                                   adapt::AllPairsOutline(*q.outline));
-      });
-      if (!same(got, want)) {
-        std::fprintf(stderr, "the index and the all-pairs routines disagree at %zu points\n", n);
-        return 1;
-      }
+    const std::optional<double> reference = all_pairs_seconds(q, got, reference_up_to);
+    if (!reference) {
+      std::fprintf(stderr, "the index and the all-pairs routines disagree at %zu points\n", n);
+      return 1;
     }
+    const double all = *reference;
     std::string answer;
     const Timing t = read_and_call(host, q, 3, answer);
     std::string fixes;
@@ -160,5 +179,26 @@
       std::printf("%zu (beyond the bound) | %.2f | - | -\n", boxes, median(times) * 1e3);
     }
   }
+
+  std::printf(
+      "\nitems (2,000 outline points) | adapt, index (ms) | adapt, all pairs (ms) | ratio | read (ms) "
+      "| host call (ms) | moved | tight\n");
+  for (std::size_t items : {kPieceItems, std::size_t{50}, adapt::kMaxItems}) {
+    const adapt::AdaptRequest q = request(2'000, 1, items);
+    std::vector<double> indexed;
+    adapt::AdaptResult got;
+    for (int i = 0; i < 5; ++i) indexed.push_back(seconds([&] { got = adapt::adapt_design(q); }));
+    const std::optional<double> reference = all_pairs_seconds(q, got, reference_up_to);
+    if (!reference) {
+      std::fprintf(stderr, "the index and the all-pairs routines disagree with %zu items\n", items);
+      return 1;
+    }
+    std::string answer;
+    const Timing t = read_and_call(host, q, 3, answer);
+    const auto moved = std::count(got.fixes.begin(), got.fixes.end(), adapt::Fix::Moved);
+    const auto tight = std::count(got.fixes.begin(), got.fixes.end(), adapt::Fix::Tight);
+    std::printf("%zu | %.2f | %.1f | %.0f | %.1f | %.1f | %td | %td\n", items, median(indexed) * 1e3,
+                *reference * 1e3, *reference / median(indexed), t.read * 1e3, t.host * 1e3, moved, tight);
+  }
   return 0;
 }
